The register menu sends two commands, rename and copy, but the tests treat them unevenly. The result texts, the late reply and the closing of an old message are checked only after a rename, and the exact time-out limit only after a copy. The copy confirmation is always accepted, so a declined copy is untested. Please run these result, time-out and message cases for both commands, and cover a copy that the operator declines, including the copy made after it. A fault limited to one command, or to the declined answer, would otherwise go unnoticed.

The register menu has two ways to make the engine answer. A rename goes out as soon as the name field reports its change, while a copy goes out after the operator accepts a confirmation. Both end in a reply with a result number, or in no reply at all. The tests should therefore ask the same questions of both commands, and at present they do not.

The result table shows this most clearly. Its parameterised case configures the result, calls `rename(page, kRegister, "A")` and compares the dialog text. The table has a row for the copy error, -1000, but that number is produced by answering a rename. If the copy path stopped listening for its reply, every row of the table would still pass.

The time-out cases are split the other way round. The case that checks the limit from both sides starts a copy, while the case with the late reply starts a rename. The two cases that expect an earlier message to close also start with a rename. Each behaviour is thus tied to whichever command its case happens to use.

The confirmation has a gap of its own. The copy in the time-out case calls `probe::answerConfirmation(page, true)`, and no case passes false. Declining is an ordinary thing for an operator to do, and it should leave three things behind: no request, no pending confirmation, and a copy target that shows what it showed before.

I want one description of the two commands that the cases can take as a parameter. A small `CommandCase` with a name and a `copies` flag is enough, because the only difference that matters to a case is whether the command goes through the confirmation. The `name` member lets the existing `CaseName` label the instances.

The steps themselves belong in a fixture derived from `MemoryApp`, because `sentBy`, `menuOf` and `rename` are protected members there. I call it `RegisterCommands`. Its `copy` turns the target, expects that nothing has been sent yet, and then returns what the answer sent. Its `give` picks the command and expects that at least one request left. Without that check, a command that never went out would make the rows with an empty text pass for the wrong reason.

In `give` I do not insist on exactly one request. The cases that compare request bytes already count them, and here the reply may be an error that arrives before the request list is read. Whether the menu sends something further after an error is not the subject of these cases, so a check for a non-empty list is the honest one.

For the results I combine the two commands with the table instead of writing a second test body. The table has 13 rows, so the combination gives 26 instances, and a row added later is covered for both commands automatically. The parameter becomes a tuple, which `CaseName` cannot name because a tuple has no `name` member. A short lambda joins the two names, for example into `CopyConflict`. The alternative, a copied body with one line changed, would let the two versions drift apart.

Take the row with -1000. Today a rename is sent, the engine answers -1000, and the expected text is "Shot Memory Copy Error\n(ErrNo=-01000)". With both commands, `RenameCopy` repeats exactly that, and `CopyCopy` accepts a copy with one encoder step and expects the same text. The expectation is the same because the text already follows the result number and not the command: a rename is shown the copy error today.

The time-out case keeps its arithmetic. One step is 35 ticks and the helper adds one, so ten steps are 351 ticks. The case looks after 348 ticks and finds no dialog, then after 3 more and finds "Time Out Error". For a rename the same two checks apply, which should hold because the late-reply case already sees a rename time out by step 11. The late-reply case likewise keeps its reply at step 12 and its two checks at 11 and 13 steps, now for a copy too.

The cases that close a message need some care. An error dialog takes F4 and F5 as its own answer, and the copy confirmation is answered with the same keys. A second copy made while the error is up would therefore probably answer the dialog instead of the confirmation, and the message would close for the wrong reason. So only the first, failing command varies, and the second stays a rename, which reaches the menu without any function key. The comment that speaks of the failed rename has to say failed command.

For the declined copy I turn the target by 41 steps and answer false. The request list must be empty, `probe::confirmPending` must be false, and the shown target must equal the text read beforehand. I then let 11 steps pass and expect no dialog, since a command that was never sent must not time out. The list box keeps the value from before a pending change, so I expect the old text to return.

A copy after the refusal closes the sequence. It takes 6 steps and is accepted. If the target went back to its first entry, the field value is 6 and the request names target 7. If the refused 41 steps still counted, the value would be 47 and the target 48, so comparing the whole record tells the two apart. Page and number are both 1 because neither list is moved in this case.

No existing check is given up. The rename results, the copy time-out and the rename versions of the other cases all remain as instances of the parameterised tests. What does change is the names: these cases move from `MemoryApp` to `EachCommand`, and the result case is now called `ShowsItsResult`, so a test filter written for the old names has to be adapted. The tuple also makes `<tuple>` a direct include. All of this stays on the test side, and the menu itself needs no change for it.

@@ -1,5 +1,7 @@
 // The commands of the register menus: what they send, one command at a time
 // per memory kind, every error text and the time-out.
+#include <tuple>
+
 #include "MemoryFixture.h"
 
 namespace {
@@ -13,6 +15,30 @@
 QvifShotMemory renameRequest(uint8_t page, uint8_t no, const char* name) {
     return renameCommand<QvifShotMemory>(page, no, name, kShotRename);
 }
+
+// The register menu's commands: a copy leaves only after its confirmation, a rename at once.
+struct CommandCase {
+    const char* name;
+    bool copies;
+};
+inline void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+const CommandCase kRegisterCommands[] = {{"Rename", false}, {"Copy", true}};
+
+class RegisterCommands : public MemoryApp {
+protected:
+    // Turns the copy target by `steps` and answers the confirmation; gives what the answer sent.
+    std::vector<qv::SentRecord> copy(QvtkPage& page, int steps, bool ok) {
+        QvtkSubmenu& regi = menuOf(page, kRegister);
+        const auto early = sentBy([&] { ASSERT_TRUE(probe::change(page, regi, kCopyTo, steps)); });
+        EXPECT_TRUE(early.empty());
+        return sentBy([&] { probe::answerConfirmation(page, ok); });
+    }
+    void give(QvtkPage& page, const CommandCase& command) {
+        const auto sent = command.copies ? copy(page, 1, true) : rename(page, kRegister, "A");
+        EXPECT_FALSE(sent.empty());
+    }
+};
 
 TEST_F(MemoryApp, RenameSendsTheListedRegisterWithTheName) {
     QvtkPage& page = shot();
@@ -50,6 +76,23 @@
     EXPECT_EQ(sent[0].bytes, bytesOf(want));
 }
 
+TEST_F(RegisterCommands, ADeclinedCopyLeavesNothingBehind) {
+    QvtkPage& page = shot();
+    const std::string before = shown(page, kRegister, kCopyTo);
+    EXPECT_TRUE(copy(page, 41, false).empty());
+    EXPECT_FALSE(probe::confirmPending(menuOf(page, kRegister)));
+    EXPECT_EQ(shown(page, kRegister, kCopyTo), before);
+    // No command is under way, so no time-out may follow.
+    harness.tick(ticksForSteps(11));
+    EXPECT_EQ(probe::shownDialog(page), nullptr);
+    // The declined 41 steps do not count into the next copy: 6 steps give target 7.
+    const auto sent = copy(page, 6, true);
+    QvifShotMemory want = registerCommand<QvifShotMemory>(QvifShotMemory::kCopyTo, 1, 1, kShotCopy);
+    want.copyTo = 7;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, bytesOf(want));
+}
+
 // ---- results and their texts ----
 
 const ResultCase kShotResults[] = {
@@ -68,27 +111,39 @@
     {"Unknown", -7, "Error Code(-00007:14)"},
 };
 
-class ShotResults : public MemoryApp, public testing::WithParamInterface<ResultCase> {};
+// Every result as the answer to each command: the text follows the result, not the command.
+class ShotResults : public RegisterCommands,
+                    public testing::WithParamInterface<std::tuple<CommandCase, ResultCase>> {};
 
-TEST_P(ShotResults, RenameShowsItsResult) {
+TEST_P(ShotResults, ShowsItsResult) {
+    const auto& [command, want] = GetParam();
     QvtkPage& page = shot();
-    console("cmdresult QvifShotMemory " + std::to_string(GetParam().result));
-    rename(page, kRegister, "A");
-    EXPECT_EQ(dialogText(page), GetParam().text);
+    console("cmdresult QvifShotMemory " + std::to_string(want.result));
+    give(page, command);
+    EXPECT_EQ(dialogText(page), want.text);
     // Rows with an empty text expect no message, so they have no dialog style to compare.
-    if (*GetParam().text) {
+    if (*want.text) {
         EXPECT_EQ(probe::dialogStyle(page), QvtkDialog::kError);
     }
     // Answered: no time-out follows.
     harness.tick(ticksForSteps(11));
-    EXPECT_EQ(dialogText(page), GetParam().text);
+    EXPECT_EQ(dialogText(page), want.text);
 }
-INSTANTIATE_TEST_SUITE_P(Table, ShotResults, testing::ValuesIn(kShotResults), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, ShotResults,
+                         testing::Combine(testing::ValuesIn(kRegisterCommands), testing::ValuesIn(kShotResults)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+                         });
 
-TEST_F(MemoryApp, NothingShownClosesTheMessageThatWasShown) {
+// Where a case gives a second command, that one is a rename: an open error message takes F4 and F5
+// for itself, and a copy needs them for its confirmation.
+class EachCommand : public RegisterCommands, public testing::WithParamInterface<CommandCase> {};
+INSTANTIATE_TEST_SUITE_P(Register, EachCommand, testing::ValuesIn(kRegisterCommands), CaseName());
+
+TEST_P(EachCommand, NothingShownClosesTheMessageThatWasShown) {
     QvtkPage& page = shot();
     console("cmdresult QvifShotMemory -1300");
-    rename(page, kRegister, "A");
+    give(page, GetParam());
     // Without a message on the screen at this point, the closing check at the end would prove
     // nothing.
     ASSERT_NE(dialogText(page), "");
@@ -97,14 +152,12 @@
     EXPECT_EQ(probe::shownDialog(page), nullptr);
 }
 
-TEST_F(MemoryApp, ACommandWithoutAReplyTimesOutAfterTenSteps) {
+TEST_P(EachCommand, WithoutAReplyTimesOutAfterTenSteps) {
     QvtkPage& page = shot();
     // The second number delays the reply by that many ticks, which keeps it away for the whole
     // test.
     console("cmdresult QvifShotMemory 0 100000");
-    QvtkSubmenu& regi = menuOf(page, kRegister);
-    sentBy([&] { ASSERT_TRUE(probe::change(page, regi, kCopyTo, 1)); });
-    sentBy([&] { probe::answerConfirmation(page, true); });
+    give(page, GetParam());
     // Three ticks short of ten steps nothing may be shown yet. The next three ticks reach exactly
     // ten steps, so the limit is checked from both sides.
     harness.tick(ticksForSteps(10) - 3);
@@ -114,25 +167,25 @@
     EXPECT_EQ(probe::dialogStyle(page), QvtkDialog::kError);
 }
 
-TEST_F(MemoryApp, AReplyAfterTheTimeOutShowsNoError) {
+TEST_P(EachCommand, AReplyAfterTheTimeOutShowsNoError) {
     QvtkPage& page = shot();
     // In time, -1000 would show the copy error. The reply is due at step 12: after 11 steps the
     // time-out text stands, and after 13 the late reply has come in without replacing it.
     console("cmdresult QvifShotMemory -1000 " + std::to_string(ticksForSteps(12)));
-    rename(page, kRegister, "A");
+    give(page, GetParam());
     harness.tick(ticksForSteps(11));
     ASSERT_EQ(dialogText(page), kTimeOut);
     harness.tick(ticksForSteps(2));
     EXPECT_EQ(dialogText(page), kTimeOut);
 }
 
-TEST_F(MemoryApp, ASuccessClosesTheMessageOfAnEarlierError) {
+TEST_P(EachCommand, ASuccessClosesTheMessageOfAnEarlierError) {
     QvtkPage& page = shot();
     console("cmdresult QvifShotMemory -1100");
-    rename(page, kRegister, "A");
+    give(page, GetParam());
     ASSERT_NE(probe::shownDialog(page), nullptr);
     // A result of 0 has no text of its own, yet its reply must still take down the message left by
-    // the failed rename.
+    // the failed command.
     console("cmdresult QvifShotMemory 0");
     rename(page, kRegister, "B");
     EXPECT_EQ(probe::shownDialog(page), nullptr);
